Stopping a sound in AbstractAudioGroup, by id or through StopAll, leaves a running fade alive. If the sound is played again soon afterwards, the old fade keeps changing its volume, and an old fade-out finally stops the new playback.

Stopping should end the fade as well. An interrupted fade should not call its completion handler, and the group should return to full volume so the next play is heard normally. A fade-out that runs to its end should still finish at volume 0.

A fade started from the completion handler of a zero-length fade must also stay under control, so that a later stop or fade can end it.

SoundGroup::Stop walks the sources, clears the loop flag and stops each AudioSource, but it never touches _fadeRoutine. The fade is a routine on the owning component, and according to Component it ends only when the object is deactivated or destroyed, or when it is stopped explicitly. Stopping the audio therefore has no effect on it. It keeps setting the group volume, and at the end it runs its completion handler. For FadeOut that handler is a call to Stop with the same trigger.

Take a group at volume 1 and call FadeOut with a time of 2. Half a second later the game calls Stop and then PlayLooped. Assuming a linear fade, the group volume is about 0.75 at that moment, so a source recorded at 0.8 starts at about 0.6. It then sinks to 0 over the remaining 1.5 seconds and is stopped by the handler. With the change, Stop ends the routine and sets the group volume to 1, so the same PlayLooped starts at 0.8 and nothing left over from the fade-out interferes.

Stopping the routine alone is not enough, because the volume would stay wherever the fade had got to. An interrupted fade-in is the clearest case: today it carries on to 1 even after Stop, but merely cancelling it at 0.3 would leave later plays at 0.3 of their recorded volume. The group does not store the target of a fade, and for a fade-out the target would be silence anyway. Full group volume, which means each source's recorded volume, is the sensible value to return to. I set it after the sources have been stopped, so no voice jumps to full volume just before it is cut.

Stop is also called from inside a fade, by the handler that FadeOut passes. If Stop simply cancelled whatever _fadeRoutine holds, it would stop the routine it is running in and would raise the volume to 1 after a completed fade-out. So FadeRoutine clears _fadeRoutine after setting the target volume and before calling the handler. A non-empty handle then means that a fade has not reached its end, and Stop can use that as its condition. A fade-out that runs to its end still finishes at 0, as it does today. Whether a later play should lift a completed fade-out is a separate question, and I leave it alone.

The same condition covers a fade that ended because its object was deactivated. Its handle is still stored, so a later Stop restores the volume. Calling StopRoutine with a handle that has already ended is nothing new, since FadeVolumeTo does that today whenever a second fade follows a finished one.

FadeVolumeTo needs care because StartRoutine runs the first step inside the call. With a time of 0 the whole fade, handler included, finishes before the assignment to _fadeRoutine. Suppose FadeVolume(id, 0, 1, 0, handler) has a handler that starts a fade from 1 to 0.5 over 2 seconds. Today the inner handle is stored first and then overwritten by the handle of the outer fade, which has already ended, so a later fade or stop cannot reach the inner one. I therefore empty the handle before starting and store the new one only if IsRunning says that the routine is still going. In this example the inner handle survives.

I considered cancelling in the id-based Stop and StopAll instead, but _fadeRoutine is private to SoundGroup, and both calls should behave alike. AudioSfxGroup stops everything through StopAll, so it should get the new behaviour too. One visible difference remains: a FadeVolume handler no longer runs when Stop interrupts its fade. This matches how a replaced fade is already treated, but any caller that waits for that handler still has to be checked.

Tests should pin down that Stop during a fade-out followed by PlayLooped keeps the sound playing at its recorded volume past the old end time. They should also check that Stop during a fade-in leaves the recorded volume and does not call the handler, and that an uninterrupted FadeOut still ends stopped at volume 0. A last case should start a fade from the handler of a zero-length fade and verify that Stop ends it.

@@ -85,6 +85,13 @@
 
 void AbstractAudioGroup::SoundGroup::Stop()
 {
+    // The handle is set only for a fade that has not reached its end. Left running, that fade would
+    // go on changing the volume of whatever is played next, and a fade-out would stop it.
+    const bool fadeCutShort = static_cast<bool>(_fadeRoutine);
+    if (fadeCutShort) {
+        _audioGroup->StopRoutine(_fadeRoutine);
+        _fadeRoutine = {};
+    }
     for (Source& source : sources) {
         if (AudioSource* audio = source.audio.Get()) {
             // Undoes the loop flag set by PlayLooped.
@@ -92,6 +99,10 @@
             audio->Stop();
         }
     }
+    // The volume was left partway, so the next play would be too quiet. It is restored only after
+    // the sources have stopped, so no voice is heard jumping to full volume.
+    if (fadeCutShort)
+        SetVolume(1);
 }
 
 bool AbstractAudioGroup::SoundGroup::IsPlaying() const
@@ -113,9 +124,14 @@
     if (!_audioGroup)
         return;
     // One fade runs at a time per group, so two cannot fight over the volume. A replaced fade does
-    // not reach its completion handler.
+    // not reach its completion handler, and neither does one that Stop cuts short.
     _audioGroup->StopRoutine(_fadeRoutine);
-    _fadeRoutine = _audioGroup->StartRoutine(FadeRoutine(from, to, time, std::move(onComplete)));
+    _fadeRoutine = {};
+    const engine::RoutineHandle started = _audioGroup->StartRoutine(FadeRoutine(from, to, time, std::move(onComplete)));
+    // A fade with a time of zero or less has already ended here, and its handler may have started
+    // another fade, whose handle must not be overwritten.
+    if (started.IsRunning())
+        _fadeRoutine = started;
 }
 
 engine::Routine AbstractAudioGroup::SoundGroup::FadeRoutine(float from, float to, float time, FadeCompleteHandler onComplete)
@@ -131,6 +147,10 @@
     // The loop's last step falls short of the target, so it is set exactly before the handler
     // runs.
     SetVolume(to);
+    // The fade counts as over before its handler runs. A handler that calls Stop, as the one of
+    // FadeOut does, then leaves the volume at the target, and a handler that starts another fade
+    // does not stop the routine it is called from.
+    _fadeRoutine = {};
     if (onComplete)
         onComplete(trigger);
 }
@@ -215,7 +235,8 @@
     if (!group)
         return;
     // Starts from the current group volume, so a fade-out that interrupts another fade continues
-    // without a jump. The sources stop only once the volume has reached 0.
+    // without a jump. The sources stop once the volume has reached 0, unless Stop cuts the fade
+    // short and silences them at once.
     group->FadeVolumeTo(group->Volume(), 0, time, [this](const std::string& trigger) { Stop(trigger); });
 }
 
